The tests of the remembered accounts mostly read a list back through the same model that wrote it, with the same settings and secret store objects. A model that answered from its own memory, or a digest that never reached the stores, could pass them. Extend the tests so that they show what the next start of the program finds: the names in order, their digests, no listed digest in the property list, and no file set aside or created by a plain start. Also cover successive changes to one account, and two models open at once.

The model keeps a list of sign-in accounts that matters only after the program has ended and started again. The sign-in screen has to offer the right names, newest first, and the remembered digest has to come with each of them. The tests should therefore ask their main question from the position of a new start, not from the position of the object that has just written the data.

The present checks mostly do the opposite. In the migration of digests, for example, the file is checked for the absence of `kDigestA`, and `secretOf` then finds the digest through the fixture's own `account`. In the unreadable-file test, carol is saved and read back through the same `accounts` object. Only the old-file test builds a second model, `again`, and even that one shares the fixture's stores.

I know from the class declaration that `PLAccountModel` holds just a directory and references to the two stores, so today a second instance reads the same data as the first. That is why I expect the stronger checks to pass as the program stands. They are there for the day when somebody adds a cached list to the model to avoid parsing the file on each call, because the present assertions would mostly not notice a stale or unsaved cache.

I want one helper in the fixture that plays the next start. It builds a second `TestAccount` over the same store folder and a new `PLAccountModel` over the same directory, and then compares the names and the passwords with an expected list. Simply calling `model()` again would be shorter, but it would pass the same `UserDefaults` and secret store objects, so a value kept in one of those objects would still be found.

The helper has a limit. Two `QSettings` objects over one file in one process may share their state inside Qt, so this does not prove that the settings were flushed to disk. It does prove that the model and the secret store object carry nothing that the next instance needs. Starting a real second process would be a heavy tool for this, and I do not think the gain justifies it here.

The order of steps inside the helper matters. A read through the model can itself move a digest out of the property list, which is what the migration test relies on. If I looked at the file after the new model had read it, a digest left behind by the earlier model could already be gone. So the helper takes the bytes of the file first and only then builds the next model. It also looks for `<array>` in those bytes, since an absent file would trivially contain no digest.

The helper also compares the folder's file names before and after the reads. A start over a good list has no reason to rename the property list or create another file. This is most useful in the unreadable-file test: once carol is saved, the next start must accept the new file and not set a second one aside. The settings and secrets lie in a subfolder, so a comparison limited to files does not depend on them.

Expected entries are pairs of account and password, newest first, with an empty password for an account remembered without a digest. For the first test that means 13800000001 with an empty password, then alice with `kDigestA`, then bob@example.org with `kDigestB`. Under the present lines the digest of alice is confirmed at this point with `secretOf`, through the store object that received it. Under the new lines a model with stores of its own has to return the three names in that order, with those three passwords.

The old-file test is a good place for the same check at its end. The old file has been put back with `kDigestA` for alice, and `again` reports `kDigestB`. With the helper, one more start has to give alice alone with `kDigestB`. That requires the record of the finished migration to be found through a different settings object, which is the situation of a real user whose old file could not be deleted.

I also want one test that takes a single account through a sequence of changes, with a start after each. Take the step where alice holds `kDigestB` and is saved again with an empty password: the next start has to report an empty string, not `kDigestB`. A further step clears the digest and then applies a password change to alice, and the result has to stay empty, because an entry without a digest does not take a new one. The last step forgets alice and remembers her without a password, so the digest must not return from the secret store.

Bob stays in the list with `kDigestB` during this sequence, so a change that damages a neighbouring entry also fails. Alice is the newest entry in every step, which keeps the expected order independent of whether a replacement rewrites her entry in place or moves it to the end. I do not want to pin that order down here, since the contract of `replacePasswordOfAccounts` says nothing about it. A table suits this sequence: each row names the step, performs it on a model of its own and gives the password expected afterwards.

The other new case is two models alive at the same time. The declaration states that every caller makes its own instance, so the sign-in screen and a profile screen can probably hold one each. I build both before any file exists, save alice through the first and bob through the second, and expect the first to list bob, alice. If the second wrote from an old picture of the list, alice would be lost, and that is the failure I want to catch. A digest cleared through one model and an account forgotten through the other have to be noticed on the opposite side as well.

Failures need to be easy to place, because the helper is called from several tests and inside two loops. It therefore takes a short text for the situation and puts it into the trace, and each password comparison adds the account name. The helper uses only `EXPECT` checks, so one wrong entry does not hide the remaining ones. I leave out an expectation on the secret store for accounts without a digest: a missing secret and an empty one mean the same to the reader of the model, and the model's answer is what counts.

The existing assertions all stay, since `secretOf` and the direct look into the file still say where a value lies, which the model's answer alone does not. The one new dependency is `<vector>` for the expected list, from the standard library. Nothing in the program has to change, because the new expectations follow from the declared contract and from what the neighbouring checks already require.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,40 @@
     std::optional<QString> secretOf(const QString &name)
     {
         return account.secrets().readSecret(PLSettings::itemKey(PLSettings::kRememberedAccountPassword, name));
+    }
+
+    // An account as the next start of the program should find it.
+    struct Remembered {
+        QString account;
+        QString password; // empty for an account remembered without a digest
+    };
+    // Checks the whole list, newest first, as the next start finds it. Unlike a second call of
+    // model(), this opens the settings and the secrets anew as well, so nothing that only the
+    // objects of the test remember can help.
+    void expectAfterRestart(const char *when, const std::vector<Remembered> &expected)
+    {
+        SCOPED_TRACE(when);
+        // Taken before the new model reads the list, because reading moves a digest out of the file
+        // and would hide one that had been left there.
+        const QByteArray content = readAll(path());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(content.contains("<array>")) << content.constData();
+
+        apptest::TestAccount restarted{dir.path() + QStringLiteral("/store")};
+        PLAccountModel next(dir.path(), restarted.storage().userDefaults(), restarted.secrets());
+        QStringList names;
+        for (const Remembered &row : expected) {
+            names << row.account;
+        }
+        EXPECT_EQ(next.readAccounts(), names);
+        for (const Remembered &row : expected) {
+            EXPECT_EQ(next.readPasswordWithAccount(row.account), row.password) << row.account.toStdString();
+            if (!row.password.isEmpty()) {
+                EXPECT_FALSE(content.contains(row.password.toLatin1())) << row.account.toStdString();
+            }
+        }
+        // A start over a good list sets nothing aside and makes no other file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     // Declared before `account`, whose store lies inside this directory: members are built in this
@@ -134,6 +169,10 @@
         EXPECT_FALSE(file.contains(digest.toLatin1())) << "no digest in the file";
     }
     EXPECT_EQ(secretOf(QStringLiteral("alice")), kDigestA);
+
+    expectAfterRestart("three accounts, one without a digest", {{QStringLiteral("13800000001"), QString()},
+                                                                {QStringLiteral("alice"), kDigestA},
+                                                                {QStringLiteral("bob@example.org"), kDigestB}});
 
     // The clear button keeps the account, forgets its digest.
     accounts->deletePasswordWithAccount(QStringLiteral("alice"));
@@ -164,6 +203,9 @@
     // otherwise the move would either leave a copy or lose the password.
     EXPECT_FALSE(readAll(path()).contains(kDigestA.toLatin1()));
     EXPECT_EQ(secretOf(QStringLiteral("alice")), kDigestA);
+    // The next start meets the file without the digest and has to find it in the secret store.
+    expectAfterRestart("after the digest has moved",
+                       {{QStringLiteral("bob"), QString()}, {QStringLiteral("alice"), kDigestA}});
 }
 
 TEST_F(AccountModelTest, OldFileIsMigratedOnce)
@@ -195,6 +237,8 @@
     EXPECT_EQ(again->readAccounts(), QStringList{QStringLiteral("alice")});
     // Digest A here would mean that the old file had won over the newer save.
     EXPECT_EQ(again->readPasswordWithAccount(QStringLiteral("alice")), kDigestB);
+    // The record of the finished migration has to be found through newly opened settings too.
+    expectAfterRestart("with the old file back in place", {{QStringLiteral("alice"), kDigestB}});
 }
 
 TEST_F(AccountModelTest, UnreadableFileIsSetAsideNotOverwritten)
@@ -231,6 +275,8 @@
         accounts->saveAccount(QStringLiteral("carol"), kDigestB);
         EXPECT_EQ(accounts->readAccounts(), QStringList{QStringLiteral("carol")}) << row.what;
         EXPECT_EQ(accounts->readPasswordWithAccount(QStringLiteral("carol")), kDigestB) << row.what;
+        // The new file is a good one: the next start reads it and sets no second copy aside.
+        expectAfterRestart(row.what, {{QStringLiteral("carol"), kDigestB}});
         // Compared after the save, byte for byte, to show that the original content survives both
         // the renaming and the writing of the new file.
         EXPECT_EQ(readAll(dir.path() + QLatin1Char('/') + aside.first()), row.content) << row.what;
@@ -256,6 +302,68 @@
     for (const Row &row : rows) {
         EXPECT_EQ(accounts->readPasswordWithAccount(QLatin1String(row.account)), row.password) << row.account;
     }
+}
+
+TEST_F(AccountModelTest, EveryChangeOfAnAccountOutlivesARestart)
+{
+    // Bob is never touched again, so each step also shows that a change to alice leaves the other
+    // entry alone.
+    model()->saveAccount(QStringLiteral("bob"), kDigestB);
+    // The steps build on each other. Each one runs on a model of its own, which is gone before the
+    // result is read. Alice is the newest entry in all of them.
+    struct Row {
+        const char *what;
+        void (*change)(PLAccountModel &accounts);
+        QString password; // alice's after the step
+    } rows[] = {
+        {"remembered with a digest",
+         [](PLAccountModel &accounts) { accounts.saveAccount(QStringLiteral("alice"), kDigestA); }, kDigestA},
+        {"digest replaced by a password change",
+         [](PLAccountModel &accounts) { accounts.replacePasswordOfAccounts({QStringLiteral("alice")}, kDigestB); },
+         kDigestB},
+        {"saved again without a password",
+         [](PLAccountModel &accounts) { accounts.saveAccount(QStringLiteral("alice"), QString()); }, QString()},
+        {"saved again with a digest",
+         [](PLAccountModel &accounts) { accounts.saveAccount(QStringLiteral("alice"), kDigestA); }, kDigestA},
+        // An entry without a digest does not take the new one of a password change.
+        {"cleared, then a password change",
+         [](PLAccountModel &accounts) {
+             accounts.deletePasswordWithAccount(QStringLiteral("alice"));
+             accounts.replacePasswordOfAccounts({QStringLiteral("alice")}, kDigestB);
+         },
+         QString()},
+        // The digest saved first must not come back with the name.
+        {"forgotten with a digest, then remembered without one",
+         [](PLAccountModel &accounts) {
+             accounts.saveAccount(QStringLiteral("alice"), kDigestA);
+             accounts.deleteAccount(QStringLiteral("alice"));
+             accounts.saveAccount(QStringLiteral("alice"), QString());
+         },
+         QString()},
+    };
+    for (const Row &row : rows) {
+        row.change(*model());
+        expectAfterRestart(row.what, {{QStringLiteral("alice"), row.password}, {QStringLiteral("bob"), kDigestB}});
+    }
+}
+
+TEST_F(AccountModelTest, ModelsOpenAtOnceReadEachOthersChanges)
+{
+    // Every caller makes its own model, so two can be alive together. Both are built before there
+    // is a file: one that kept its first picture of the list would lose the other's entries.
+    auto first = model();
+    auto second = model();
+    first->saveAccount(QStringLiteral("alice"), kDigestA);
+    EXPECT_EQ(second->readPasswordWithAccount(QStringLiteral("alice")), kDigestA);
+    second->saveAccount(QStringLiteral("bob"), kDigestB);
+    EXPECT_EQ(first->readAccounts(), (QStringList{QStringLiteral("bob"), QStringLiteral("alice")}));
+
+    first->deletePasswordWithAccount(QStringLiteral("bob"));
+    EXPECT_EQ(second->readPasswordWithAccount(QStringLiteral("bob")), QString());
+    second->deleteAccount(QStringLiteral("alice"));
+    EXPECT_FALSE(first->existAccount(QStringLiteral("alice")));
+    EXPECT_EQ(first->readPasswordWithAccount(QStringLiteral("alice")), std::nullopt);
+    expectAfterRestart("after changes through both models", {{QStringLiteral("bob"), QString()}});
 }
 
 // The countdown of a code button against a stepped clock.
